When two pixel grids differ, the failure message prints the expected and the actual picture and leaves the reader to hunt for the mismatch by eye. On a 40x40 grid that is slow. A '?' is worse still: it says that the colour is not in the legend, but not which colour the canvas holds there.

A failing grid comparison should also mark the pixels that differ, count them, name the first one and point out differing sizes. For the grid most recently read from a canvas with '?' in it, it should list the colours behind them, shortened when there are many. What passes or fails must stay the same.

ExpectGrid compares two grids with EXPECT_EQ and streams both of them as indented text under "expected:" and "actual:". That shows that the pictures differ, but not where. For a 5x5 face the eye finds the odd character quickly. The picture tests also read areas of 40x40, though, and there a single wrong pixel has to be found among 1600 characters in two blocks printed one below the other.

The second gap is in Canvas::Read. Each pixel starts as '?' and takes a legend key only when some value equals the colour that GetPixel returned. If none does, the colour in c is dropped at the end of the iteration. By the time ExpectGrid fails, the grid holds only the '?', so the developer has to add a print and run the test again to learn whether the pixel was one shade off or something else entirely.

Both gaps concern the same moment, the reading of a failed picture comparison, so I treat them as one feature. ExpectGrid keeps its two pictures and gains a third one made of marks, a short summary, and the colours behind '?' where they are known. The EXPECT_EQ itself stays, so the verdict of every comparison is unchanged and only the text of a failure grows.

For the marks I use '.' for an equal cell, '*' for two different characters, '-' for a cell that only the expected grid has and '+' for one that only the actual grid has. A row missing from one grid is treated as empty, which makes all its cells '-' or '+'. The loops run to the larger row count and to the wider of each pair of rows, so ragged rows and grids of different heights need no special path and nothing is indexed out of range.

Take expected {"-RR", "---"} and a canvas read of width 3 and height 2 at (1, 18), where the top right pixel is RGB(250, 0, 0) and the legend has only the pure red. Under the present code the message shows "-RR" over "---", then "-R?" over "---", and stops. With the new code the marks "..*" and "..." follow, then "1 pixel(s) differ, first at grid (2, 0): expected 'R', actual '?'", and finally "RGB(250, 0, 0): 1 pixel(s), first at canvas (3, 18)". The near miss in the red channel is visible at once.

The second example is a size mismatch: expected {"RG", "GR"} against actual {"RG"}. Today both are printed and the reader counts the rows. The new text marks the rows as ".." and "--", states "size: expected 2x2, actual 2x1", and reports 2 differing pixels, the first at grid (0, 1) with expected 'G' and actual nothing. The size line appears only when the sizes differ, and the width it gives is that of the widest row. It also covers the odd pair of {""} and an empty grid, where no cell differs but the heights are 1 and 0.

The harder question is how the colours get from Read to ExpectGrid. A Grid is just a vector of strings, and both signatures are declared in the header that other test files use, so returning a richer type or passing an extra argument would reach beyond this file. Printing from inside Read would be possible, but it would also speak up in tests that pass, and a '?' is not an error in itself. I therefore keep a note in the anonymous namespace: the grid that Read returned, together with the unknown colours it met.

A note of this kind must not be attached to the wrong grid. ExpectGrid uses it only when the actual grid equals the noted one character by character. Read replaces the note only when it meets at least one unknown colour, so a clean read that happens in between does not wipe it. That matters for a call such as ExpectGrid(a.Read(...), b.Read(...)), because C++ leaves the evaluation order of the arguments open. If both reads contain unknown colours, only the later one is noted, and the colour list may be absent for the other; the marks and the summary still appear.

Equality of characters cannot tell apart two different reads that give the same grid. Within one test the later read wins, which is the one most likely being compared. Across tests I do not want to rely on that, so both fixtures clear the note in their destructors. In PictureTest this sits beside the reset of the draw log and the system colours, and in HostTest it goes just before ResetUserState, which therefore still runs last.

Inside Read I need to know whether a pixel matched, and testing ch against '?' is not enough, because a legend may use '?' as a key of its own. A separate bKnown flag avoids that confusion. The scan keeps its order and its break, so with two keys for one colour the smaller key still wins and the returned grid is what it is today.

The unknown colours are grouped in a map by COLORREF, with a pixel count and the position of the first pixel. A list of every pixel would be useless on a large area where a whole background is missing from the legend. The positions are canvas coordinates, x + i and y + j, because those are what one compares with the drawing code, while the summary gives the position within the grid. The labels "canvas" and "grid" in the text keep the two apart.

Two values need care when they are printed. GetRValue and its siblings yield BYTE, which a stream would write as a character, so each is converted to int. GetPixel can also give CLR_INVALID, probably when the area reaches past the bitmap; taken apart into channels it would look like white, so it is printed by name. A read that runs off the canvas then no longer looks like a drawing fault.

A blended edge can produce a great many shades, so the list stops after eight colours and states how many more there are. The cost for passing tests stays small: googletest evaluates the streamed operands only when the assertion fails, so the marks and the descriptions are not built otherwise. Read does a little more work per unknown pixel and copies its grid once when there were any.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE around ExpectGrid. It should pin down the mark rows and the first position for one wrong pixel, the '-' row and the size line for a shorter grid, and the RGB line after a read with an incomplete legend. It is also worth checking that a grid with '?' that does not equal the latest noted read gets no colour list. The existing picture tests cover the other half, since the grids that Read returns and the outcome of each comparison do not change.

@@ -1,5 +1,6 @@
 // Helpers of the picture and style tests.
 #include "PictureKit.h"
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +52,47 @@
     return out;
 }
 
+// How often a colour missing from the legend turned up during one Canvas::Read, and the canvas
+// position of its first pixel, going row by row.
+struct Sighting {
+    int nPixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The latest Canvas::Read that met such colours: the grid it returned, and the colours which that
+// grid shows only as '?'. A read that finds every colour in its legend leaves the note alone.
+struct UnknownRead {
+    Grid grid;
+    std::map<COLORREF, Sighting> colours;
+};
+UnknownRead g_unknownRead;
+
+// A line for each colour behind the '?' pixels of the grid, or an empty text when the grid does not
+// equal the noted one.
+std::string DescribeUnknown(const Grid& grid)
+{
+    // A blended edge can have a great many shades, and the first few are enough to see what is wrong.
+    const size_t nMaxShown = 8;
+    const auto& colours = g_unknownRead.colours;
+    if (colours.empty() || grid != g_unknownRead.grid) return std::string();
+    std::ostringstream os;
+    os << "colours behind '?':\n";
+    size_t nShown = 0;
+    for (const auto& [colour, seen] : colours) {
+        if (nShown == nMaxShown) {
+            os << "  and " << colours.size() - nShown << " more\n";
+            break;
+        }
+        ++nShown;
+        // CLR_INVALID is no colour, and taken apart into channels it would look like white.
+        if (colour == CLR_INVALID) os << "  CLR_INVALID";
+        else os << "  RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+        os << ": " << seen.nPixels << " pixel(s), first at canvas (" << seen.x << ", " << seen.y << ")\n";
+    }
+    return os.str();
+}
+
 // ASSERT_TRUE returns only from this helper. The calling test goes on, but it is marked failed.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -115,20 +157,29 @@
 
 // Each pixel is matched by a linear scan of the legend. If two characters share a colour, the
 // smaller key wins because std::map iterates in key order. With {'#': red}, a red pixel reads '#'
-// and a green one reads '?'.
+// and a green one reads '?'. The colours read as '?' are noted for the message of ExpectGrid.
 Grid Canvas::Read(int x, int y, int w, int h, const Legend& legend)
 {
     Grid out;
+    std::map<COLORREF, Sighting> unknown;
     for (int j = 0; j < h; ++j) {
         std::string row;
         for (int i = 0; i < w; ++i) {
             COLORREF c = m_dc.GetPixel(x + i, y + j);
             char ch = '?';
-            for (const auto& [key, value] : legend) if (value == c) { ch = key; break; }
+            // A legend may use '?' as a key of its own, so ch alone does not tell a match.
+            bool bKnown = false;
+            for (const auto& [key, value] : legend) if (value == c) { ch = key; bKnown = true; break; }
+            if (!bKnown) {
+                // A new entry starts at zero pixels, so only its first pixel sets the position.
+                Sighting& seen = unknown[c];
+                if (seen.nPixels++ == 0) { seen.x = x + i; seen.y = y + j; }
+            }
             row += ch;
         }
         out.push_back(row);
     }
+    if (!unknown.empty()) g_unknownRead = UnknownRead{out, unknown};
     return out;
 }
 
@@ -149,6 +200,8 @@
     m_ctrl->Release();
     GdiSetDrawLog(FALSE);
     ResetSysColors();
+    // A later test may compare an equal grid that has other colours behind its '?'.
+    g_unknownRead = UnknownRead{};
     EXPECT_EQ(GdiGetLiveObjectCount(), m_gdiObjects) << GdiDescribeLiveObjects();
 }
 
@@ -211,6 +264,54 @@
     WriteBytes(path, out + image);
 }
 
+namespace {
+
+// Width and height of a grid, as in "5x4". The widest row counts, since rows may be ragged.
+std::string GridSize(const Grid& g)
+{
+    size_t nWidth = 0;
+    for (const std::string& row : g) nWidth = std::max(nWidth, row.size());
+    return std::to_string(nWidth) + "x" + std::to_string(g.size());
+}
+
+// A picture of marks, one per pixel, and a summary below it. The marks are '.' for equal, '*' for
+// different, '-' for a pixel only the expected grid has and '+' for one only the actual grid has.
+// With {"RG"} expected and {"RB"} actual the marks are ".*", and the first difference is at (1, 0).
+std::string DescribeDifferences(const Grid& expected, const Grid& actual)
+{
+    auto cell = [](const std::string& row, size_t x) {
+        return x < row.size() ? std::string("'") + row[x] + "'" : std::string("nothing");
+    };
+    std::ostringstream os;
+    std::string first;
+    int nDiffer = 0;
+    os << "differences ('*' other, '-' missing, '+' extra):\n";
+    for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        // A row that one grid lacks is compared as an empty one.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        std::string marks;
+        for (size_t x = 0; x < std::max(want.size(), got.size()); ++x) {
+            char mark = '.';
+            if (x >= got.size()) mark = '-';
+            else if (x >= want.size()) mark = '+';
+            else if (want[x] != got[x]) mark = '*';
+            marks += mark;
+            if (mark != '.' && nDiffer++ == 0) {
+                first = ", first at grid (" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                    + cell(want, x) + ", actual " + cell(got, x);
+            }
+        }
+        os << "  " << marks << "\n";
+    }
+    if (GridSize(expected) != GridSize(actual))
+        os << "size: expected " << GridSize(expected) << ", actual " << GridSize(actual) << "\n";
+    os << nDiffer << " pixel(s) differ" << first << "\n";
+    return os.str();
+}
+
+} // namespace
+
 void ExpectGrid(const Grid& expected, const Grid& actual)
 {
     // Each row is indented on its own line, so a failing comparison prints both grids as pictures.
@@ -219,7 +320,9 @@
         for (const std::string& row : g) os << "  " << row << "\n";
         return os.str();
     };
-    EXPECT_EQ(expected, actual) << "expected:\n" << text(expected) << "actual:\n" << text(actual);
+    // The streamed texts are built only when the comparison fails.
+    EXPECT_EQ(expected, actual) << "expected:\n" << text(expected) << "actual:\n" << text(actual)
+                                << DescribeDifferences(expected, actual) << DescribeUnknown(actual);
 }
 
 namespace {
@@ -285,6 +388,7 @@
     EXPECT_EQ(GetLiveWindowCount(), 0) << "windows left behind";
     EXPECT_EQ(GetLiveTimerCount(), 0) << "timers left behind";
     EXPECT_EQ(GdiGetLiveObjectCount(), m_gdiObjects) << GdiDescribeLiveObjects();
+    g_unknownRead = UnknownRead{};
     ResetUserState();
 }
 
